When audio switches sample rate, sample format or channel layout partway through, the last few samples before the switch are lost whenever rates are being converted. The resampler still holds them and is simply thrown away. This happens both in the audio decoder and in PcmResampler, and it leaves a small seam and shifts what follows. As long as the requested output rate and channel count stay the same, those samples should come out ahead of the new ones. An input that cannot be converted should not cost PcmResampler its held samples either. A seek should still discard them.

Both places that use libswresample follow the same pattern. They keep one SwrContext, compare the input parameters with those it was built for, and build a new context when something differs. AvAudioDecoder::Convert compares sample rate, sample format and channel layout. PcmResampler::Convert compares the two rates and the two channel counts. In both, the new context goes in through reset on the owning pointer, which frees the old one at once.

Freeing it loses audio whenever the rates differ. A rate converter computes each output sample from input on both sides of it, so it cannot finish the newest samples until later input arrives. libswresample keeps those samples in its internal buffer and uses them on the next swr_convert call. If the next call goes to a different context, they never come out. The existing comment in PcmResampler::Convert says as much: a change "drops whatever the old one held".

The amount is small. With the library's default filter it is about sixteen input samples at 44100 Hz, well under a millisecond. The effect is still audible as a possible click, because the waveform jumps at the join, and every later sample lands slightly early. PcmResampler's stated contract is that a stream resampled in pieces has no seams, so a change of input format should not be an exception when the output stays the same.

Take PcmResampler with mono input and a fixed 48000 Hz mono output. The first call passes 4410 frames at 44100 Hz, which amount to 4800 output frames. About 4783 are written and roughly 17 wait inside the context. The second call passes 3200 frames at 32000 Hz. Today in_rate differs, a new context replaces the old one, and the 17 waiting frames vanish, so the second block follows directly after frame 4783. With the change, the old context is drained first. The output reaches about 4800 frames, and only then do the samples of the second block follow.

The decoder behaves the same way. Suppose rate_ is 48000 and the decoded frames change from 44100 to 48000 Hz. The new context needs no rate conversion, but the old one still holds the end of the 44100 Hz part. Today that part is cut short. Afterwards its remaining samples are appended to pcm before the first 48000 Hz frame. If the input rate before a change equals the output rate, for example when only the layout of 48000 Hz frames changes, the old context holds nothing and the result is as before.

To drain a context, I call swr_convert with a null input and a count of zero, which tells libswresample that no more input comes. The output size comes from swr_get_out_samples with zero new samples, as the normal path already does with the frame count. I repeat this until nothing more is written, so the result does not depend on one call emptying the buffer. If draining fails, it ends quietly: the worst outcome is the loss we have today, and the new input can still be converted.

I could add a drain to each of the two functions, but they already duplicate the build, the size calculation, the resize and the trim. A drain in both would add one more piece to keep in step. I prefer one small internal class, S32Resampler, that owns the context and its input description, with Configure, Convert and Reset. The decoder and PcmResampler then differ only in how they describe their input. The public declarations stay as they are, because PcmResampler already hides its contents behind State.

The order inside Configure matters. The new context has to be built and initialised before the old one is drained, because draining ends the old one's stream. If the build fails, Configure returns false with the old context and its description untouched. The decoder already keeps its old context in that case. PcmResampler currently drops it, so a caller that returns to the earlier format after a refused one now continues with the held samples. A further call in the refused format still tries to build again, because the stored description does not match it.

The drain only makes sense when the output is unchanged. If the caller asks PcmResampler for a different output rate or channel count, the held samples would come out in the old shape and be appended to a vector that the caller reads in the new one. In that case I still discard them. The decoder cannot reach this case, since it passes its fixed rate_ and channels_ every time.

Seeking is the other case where the held samples should go. AvAudioDecoder::Reset re-initialises the context with swr_init, which clears the buffer, and S32Resampler::Reset does exactly that. If the format changes on the first frame after a seek, the drain finds nothing and writes nothing, so no sound from before the seek leaks in.

Channel layouts need some care because an AVChannelLayout can own memory. Configure makes its own copy of the input layout, hands that copy to the stored description on success and releases it on failure. The caller's layout stays the caller's to release, so the decoder releases its temporary one right after Configure whatever the result. PcmResampler describes its input with the default layout for the channel count, as it does now, and comparing two such layouts is equivalent to comparing the counts.

The Opus pre-skip handling stays in the decoder. It moves the input pointers past the skipped samples, using the frame's format and plane count, and the shared class only receives pointers and a count. The order is still right: frames that lie wholly within the pre-skip return before the resampler is consulted, and for the others the drain concerns samples from earlier frames. A new Ogg stream within the same input drops the open decoder but not the resampler, so what that holds also comes out before the new stream's samples.

Callers see one difference in quantity: a Convert or Decode call at a format change may append a few more samples than before, and PcmResampler may append the tail even if that call passes zero frames. Since both functions append to a vector whose length already varies from call to call, a caller probably relies on that length and not on a predicted count. That is worth a check wherever PcmResampler's output feeds a buffer of fixed size.

A test should convert 4410 frames from 44100 to 48000 Hz, then call again with zero frames at 32000 Hz input and the same output, and expect the total to be within a few frames of 4800. The same sequence with a changed output rate should append nothing from the old stream. A third case should convert in one format without any change and compare with a single long call, to confirm that the ordinary path has no seam. For the decoder, a Reset just before a format change should produce no samples from before it.

@@ -3,7 +3,8 @@
  * decoders, its video encoder and its PCM helpers. Audio decoding turns each packet into
  * interleaved 32-bit samples at the stream's own rate and channel count; the codec opens from the
  * set-up bytes, from Ogg header packets, or from the first packet's content, and Opus pre-skip
- * samples are dropped. Video decoding scales every picture to the stream size as packed BGRA, and
+ * samples are dropped. Samples a resampler still holds when its input format changes come out ahead
+ * of the new ones. Video decoding scales every picture to the stream size as packed BGRA, and
  * video encoding converts BGRA back, maps each packet to its caller time and repacks H.264 as
  * length-prefixed units with an avcC record. Each Create silences library logging, checks its
  * arguments and returns null when opening fails; Reset clears decoder state after a seek.
@@ -101,13 +102,98 @@
 
 // ---- Audio ---------------------------------------------------------------------------------------
 
+// Brings audio of any sample format, rate and layout to interleaved 32-bit samples, for the audio
+// decoder and PcmResampler alike. While it converts between rates, libswresample holds back the
+// newest samples until later input arrives; when the input format changes, they are appended
+// before the old context goes.
+class S32Resampler {
+ public:
+  S32Resampler() = default;
+  ~S32Resampler() { av_channel_layout_uninit(&in_layout_); }
+  S32Resampler(const S32Resampler&) = delete;
+  S32Resampler& operator=(const S32Resampler&) = delete;
+
+  // Makes the context fit this input and output, and must succeed before Convert is called. A
+  // change of input with the same output appends the held samples to `out`. With another output
+  // rate or channel count they are dropped, since they would not match what follows. False when
+  // libswresample cannot make this conversion; the context and what it holds then stay as they were.
+  bool Configure(const AVChannelLayout& in_layout, AVSampleFormat in_format, int in_rate, int out_channels,
+                 int out_rate, std::vector<int32_t>& out) {
+    const bool same_output = out_rate == out_rate_ && out_channels == out_channels_;
+    if (swr_ && same_output && in_rate == in_rate_ && in_format == in_format_ &&
+        av_channel_layout_compare(&in_layout, &in_layout_) == 0)
+      return true;
+    AVChannelLayout from{}, to{};
+    av_channel_layout_default(&to, out_channels);
+    SwrContext* s = nullptr;
+    const bool ok = av_channel_layout_copy(&from, &in_layout) >= 0 &&
+                    swr_alloc_set_opts2(&s, &to, AV_SAMPLE_FMT_S32, out_rate, &from, in_format, in_rate, 0,
+                                        nullptr) >= 0 &&
+                    swr_init(s) >= 0;
+    av_channel_layout_uninit(&to);
+    if (!ok) {
+      swr_free(&s);
+      av_channel_layout_uninit(&from);
+      return false;
+    }
+    // Only now, with the new context ready, may the old one be told that its input has ended.
+    if (swr_ && same_output) Drain(out);
+    swr_.reset(s);
+    // The stored description takes over the copy of the layout.
+    av_channel_layout_uninit(&in_layout_);
+    in_layout_ = from;
+    in_format_ = in_format;
+    in_rate_ = in_rate;
+    out_channels_ = out_channels;
+    out_rate_ = out_rate;
+    return true;
+  }
+
+  // Appends what `count` samples per channel give; `in` has one pointer per plane.
+  bool Convert(const uint8_t* const* in, int count, std::vector<int32_t>& out) {
+    // The bound includes samples the context still holds from earlier calls.
+    const int room = swr_get_out_samples(swr_.get(), count);
+    if (room <= 0) return true;
+    return Append(in, count, room, out) >= 0;
+  }
+
+  // Forgets the held samples and keeps the format.
+  void Reset() {
+    if (swr_) swr_init(swr_.get());
+  }
+
+ private:
+  // Grows `out` by `room` samples per channel, then trims it to what swr_convert actually wrote.
+  int Append(const uint8_t* const* in, int count, int room, std::vector<int32_t>& out) {
+    const size_t at = out.size();
+    const size_t channels = static_cast<size_t>(out_channels_);
+    out.resize(at + static_cast<size_t>(room) * channels);
+    uint8_t* to[1] = {reinterpret_cast<uint8_t*>(out.data() + at)};
+    const int got = swr_convert(swr_.get(), to, room, const_cast<const uint8_t**>(in), count);
+    out.resize(at + static_cast<size_t>(std::max(got, 0)) * channels);
+    return got;
+  }
+
+  // Null input marks the end of the stream, so the context gives out what it holds. A failure here
+  // costs only those samples.
+  void Drain(std::vector<int32_t>& out) {
+    for (;;) {
+      const int room = swr_get_out_samples(swr_.get(), 0);
+      if (room <= 0 || Append(nullptr, 0, room, out) <= 0) return;
+    }
+  }
+
+  std::unique_ptr<SwrContext, SwrDeleter> swr_;
+  // What the context was built for.
+  AVChannelLayout in_layout_{};
+  AVSampleFormat in_format_ = AV_SAMPLE_FMT_NONE;
+  int in_rate_ = 0, out_channels_ = 0, out_rate_ = 0;
+};
+
 class AvAudioDecoder final : public AudioDecoder {
  public:
   AvAudioDecoder(uint32_t tag, int rate, int channels, std::vector<uint8_t> setup)
-      : tag_(tag), rate_(rate), channels_(channels), setup_(std::move(setup)) {
-    av_channel_layout_default(&out_layout_, channels);
-  }
-  ~AvAudioDecoder() override { av_channel_layout_uninit(&in_layout_); }
+      : tag_(tag), rate_(rate), channels_(channels), setup_(std::move(setup)) {}
 
   // FLAC opens at once with the set-up bytes as extradata; Opus checks its identification header
   // first.
@@ -138,6 +224,7 @@
       for (OggPackets::Packet& p : ogg_.Feed(data, size)) {
         if (p.number < 3) {
           if (p.number == 0) {
+            // The resampler stays: what it holds comes out ahead of the new stream's samples.
             headers_.clear();
             ctx_.reset();
           }
@@ -168,7 +255,7 @@
     if (ctx_) avcodec_flush_buffers(ctx_.get());
     // A block's time is when its samples after the pre-skip are heard, wherever reading starts.
     skip_ = pre_skip_;
-    if (swr_) swr_init(swr_.get());
+    resampler_.Reset();
     ogg_.Reset();
   }
 
@@ -262,34 +349,12 @@
     } else if (av_channel_layout_copy(&layout, &f->ch_layout) < 0) {
       return false;
     }
-    // The resampler is rebuilt whenever the input rate, format or layout changes; its output is
-    // always interleaved S32 at rate_ in out_layout_. in_format_ starts at -1, so the first frame
-    // always builds one.
-    if (!swr_ || f->sample_rate != in_rate_ || f->format != in_format_ ||
-        av_channel_layout_compare(&layout, &in_layout_) != 0) {
-      SwrContext* s = nullptr;
-      if (swr_alloc_set_opts2(&s, &out_layout_, AV_SAMPLE_FMT_S32, rate_, &layout,
-                              static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0 ||
-          swr_init(s) < 0) {
-        swr_free(&s);
-        av_channel_layout_uninit(&layout);
-        return false;
-      }
-      swr_.reset(s);
-      in_rate_ = f->sample_rate;
-      in_format_ = f->format;
-      av_channel_layout_uninit(&in_layout_);
-      av_channel_layout_copy(&in_layout_, &layout);
-    }
+    // A change of the input rate, format or layout first brings out what the resampler holds of the
+    // earlier frames; the output is always rate_ and channels_.
+    const bool ready = resampler_.Configure(layout, static_cast<AVSampleFormat>(f->format), f->sample_rate,
+                                            channels_, rate_, pcm);
     av_channel_layout_uninit(&layout);
-    const int count = f->nb_samples - skip;
-    // room is an upper bound that includes samples the resampler still holds; pcm grows by that
-    // much and is then trimmed to what swr_convert actually wrote.
-    const int room = swr_get_out_samples(swr_.get(), count);
-    if (room <= 0) return true;
-    const size_t at = pcm.size();
-    pcm.resize(at + static_cast<size_t>(room) * static_cast<size_t>(channels_));
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pcm.data() + at)};
+    if (!ready) return false;
     const uint8_t* const* in = const_cast<const uint8_t**>(f->extended_data);
     std::vector<const uint8_t*> from;
     // Skipped samples are passed over by moving the input pointers: each plane moves by skip
@@ -302,9 +367,7 @@
       for (int i = 0; i < planes; ++i) from.push_back(f->extended_data[i] + static_cast<size_t>(skip) * step);
       in = from.data();
     }
-    const int got = swr_convert(swr_.get(), out, room, const_cast<const uint8_t**>(in), count);
-    pcm.resize(at + static_cast<size_t>(std::max(got, 0)) * static_cast<size_t>(channels_));
-    return got >= 0;
+    return resampler_.Convert(in, f->nb_samples - skip, pcm);
   }
 
   uint32_t tag_;
@@ -313,11 +376,7 @@
   ContextPtr ctx_;
   FramePtr frame_;
   PacketPtr packet_;
-  std::unique_ptr<SwrContext, SwrDeleter> swr_;
-  // out_layout_ is set once from the channel count; in_layout_ holds a copy of the layout the
-  // current resampler was built for.
-  AVChannelLayout out_layout_{}, in_layout_{};
-  int in_rate_ = 0, in_format_ = -1;
+  S32Resampler resampler_;
   // pre_skip_ is copied back into skip_ on every Reset, and skip_ counts down as samples are
   // dropped.
   int pre_skip_ = 0, skip_ = 0;
@@ -931,8 +990,7 @@
 // ---- PCM -----------------------------------------------------------------------------------------
 
 struct PcmResampler::State {
-  std::unique_ptr<SwrContext, SwrDeleter> swr;
-  int in_rate = 0, in_channels = 0, out_rate = 0, out_channels = 0;
+  S32Resampler resampler;
 };
 
 PcmResampler::PcmResampler() : s_(std::make_unique<State>()) {}
@@ -944,42 +1002,18 @@
   // frames are taken per call, which keeps the count within an int.
   if (in_rate <= 0 || out_rate <= 0 || in_channels <= 0 || out_channels <= 0 || frames > (1u << 26))
     return false;
-  State& st = *s_;
-  // A change in any rate or channel count builds a new resampler and drops whatever the old one
-  // held. A failed build leaves none, so the next call tries again.
-  if (!st.swr || st.in_rate != in_rate || st.in_channels != in_channels || st.out_rate != out_rate ||
-      st.out_channels != out_channels) {
-    AVChannelLayout from{}, to{};
-    av_channel_layout_default(&from, in_channels);
-    av_channel_layout_default(&to, out_channels);
-    SwrContext* c = nullptr;
-    const bool ok = swr_alloc_set_opts2(&c, &to, AV_SAMPLE_FMT_S32, out_rate, &from, AV_SAMPLE_FMT_S32,
-                                        in_rate, 0, nullptr) >= 0 &&
-                    swr_init(c) >= 0;
-    av_channel_layout_uninit(&from);
-    av_channel_layout_uninit(&to);
-    if (!ok) {
-      swr_free(&c);
-      st.swr.reset();
-      return false;
-    }
-    st.swr.reset(c);
-    st.in_rate = in_rate;
-    st.in_channels = in_channels;
-    st.out_rate = out_rate;
-    st.out_channels = out_channels;
-  }
-  // As in the audio decoder, room bounds the output and out is trimmed to the frames actually
-  // written: 4410 frames resampled from 44100 to 48000 Hz give about 4800.
-  const int room = swr_get_out_samples(st.swr.get(), static_cast<int>(frames));
-  if (room <= 0) return true;
-  const size_t at = out.size();
-  out.resize(at + static_cast<size_t>(room) * static_cast<size_t>(out_channels));
-  uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data() + at)};
+  S32Resampler& resampler = s_->resampler;
+  // A change of the input rate or channel count first appends what the resampler holds of the earlier
+  // input; a change of the output drops it. After a failure the earlier input can still go on.
+  AVChannelLayout from{};
+  av_channel_layout_default(&from, in_channels);
+  const bool ready = resampler.Configure(from, AV_SAMPLE_FMT_S32, in_rate, out_channels, out_rate, out);
+  av_channel_layout_uninit(&from);
+  if (!ready) return false;
+  // 4410 frames resampled from 44100 to 48000 Hz give about 4800, the last few of them only with the
+  // next call.
   const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(in)};
-  const int got = swr_convert(st.swr.get(), dst, room, src, static_cast<int>(frames));
-  out.resize(at + static_cast<size_t>(std::max(got, 0)) * static_cast<size_t>(out_channels));
-  return got >= 0;
+  return resampler.Convert(src, static_cast<int>(frames), out);
 }
 
 }  // namespace koa::outside
